The IP camera dialog handles its drop-down lists in duplicated code. Walking a name table past its empty names is written out separately for the model list and for the method, codec and size lists. Reading the text of a list item is also written twice. The three lists a model filters are first filled with names the model does not support and then cut back from the end, so the mask rule is hard to follow. State these rules once, and put just the supported names into the filtered lists. What operators see, what is selected and what is saved must stay the same.

The dialog has two jobs around its combo boxes: putting names from the camera block into them, and getting text back out. Both jobs are written out more than once. The loop in `OnInitDialog` and the loop inside `OnModelChange` each go over a layout block, subtract `block.offset`, read the text, skip it if empty and send `CB_ADDSTRING`. `find_exact` and `selectedText` each ask for a length, allocate one character more, fetch the text and resize. None of this is wrong today, but a correction in one copy can easily miss the other.

The filter is the harder part to read. For each of the method, codec and size lists, `OnModelChange` resets the box, adds each name that is not empty, reads the model's mask, and then runs backwards over the box deleting the positions whose bit is clear. The backward direction is needed because a deletion shifts the items after it. That ordering concern comes from the fill-then-trim approach and not from the mask rule itself.

Take a table with the names A, B, C and D and a mask of 5. The present lines add four strings and ask for the count. They delete position 3 because bit 3 is clear, keep 2, delete 1 and keep 0. The box ends with A and C. If the decision comes before the add, positions 0 and 2 are added, 1 and 3 are passed over, and the box again holds A and C, in the same order and without any deletions.

The subtle point is what a bit counts. The header documents that bit n allows list position n, and the present code applies the bits after empty names have been dropped. So a bit refers to a position among the named entries, not to an index in the table. Simply testing the mask with the table index `k` inside the existing loop would look natural and would be wrong whenever a table has a gap.

A second example shows the difference. Let the table be A, an empty name, C and D, with a mask of 2. Today the box first holds A, C and D, bit 1 belongs to C, and C alone survives. A test against the table index would give bit 1 to the empty entry and leave the box empty. The rewrite must therefore collect the named entries first and count positions in that result, which again gives C.

That suggests the shape of the shared piece: a function that returns the named entries of a table in table order, each with its number in the table and its text. The model list needs the number, because `m_models` turns a list position back into a model number. The filtered lists need just the position and the text. With model 1 unnamed, the model loop still pushes 0, 2 and so on, as it does at present.

Leaving out empty names makes this function unsuitable for one kind of use. A search that compares a stored name with a table, where both may be empty, gets a match on an unnamed entry if it walks the table itself, and gets none if it uses the collected entries. I write that limit in the comment above the function, so that nobody later replaces such a search with it and quietly changes which entry is found.

The mask has 32 bits, and shifting a 32-bit one by 32 or more is undefined. The present code tests `pos >= 32` before the shift and deletes those items. In the new loop the bound moves into the loop condition, so the loop stops at position 32 or at the end of the entries, whichever comes first. Names from position 32 up are still not listed, and no shift goes past 31.

The reset of the box stays, and it still matters. A name withheld for the previous model may be allowed for the new one, so each model change has to start again from the table rather than work on what the box currently holds. The selection step after the filter is untouched: it looks for the stored name among the listed items, and when no item equals it, the box shows no selection.

For reading an item I want one function that takes the dialog, the control id and the position. It keeps the two details both copies depend on. `CB_GETLBTEXTLEN` does not count the terminating null that `CB_GETLBTEXT` writes, so a four-character item needs a buffer of five and is then resized to four. An error length of -1 is treated as 0, which gives an empty string instead of a huge allocation. `find_exact` still compares exactly and still answers -1 for no match.

I considered making these member functions, since they work on the dialog and on `m_block`. That would need new declarations in the class header, for code no other class has a use for. Free functions in the unnamed namespace fit better: `find_exact` already takes a `CWnd*` there, and the view can be passed as a const reference because its `text` and `le32` members are const. The header stays as it is, and so does the way the setup page hands over the block and the entry.

I also considered keeping the fill-then-trim order and just moving it into a function. That would remove the repeated table walk but keep the backward loop, its explanation and the short time in which the box holds names the model does not support. Deciding before adding is shorter and lets the comment describe the mask rule directly. It relies on `CB_ADDSTRING` appending, which the model list already depends on, as its comment says the list must stay unsorted.

The cost does not matter much either way. The new code builds a small vector of entries for each filtered list, and in exchange sends fewer messages: two adds instead of four adds, a count and two deletes in the mask-5 example. These are short tables handled when the dialog opens or the model changes, so I judge the change by clarity and not by speed. The file now names `std::vector` itself, so I include its header directly.

Tests should pin the visible result, because the point is that it does not move. The useful cases are a mask that clears a middle and a last position, a table with an empty name before an allowed one, a table longer than 32 names if the layout permits one, and a switch from a narrow model to a wider one, which must bring withheld names back. For the model list, an unnamed model in the middle should still lead to the right masks when a later model is picked. A stored codec the model does not allow should leave that box without a selection.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,10 +99,61 @@
     return *setup::find_block(qx::record_layout, name);
 }
 
+// A named entry of one of the block's tables.
+struct table_entry {
+    // Its place in the table, where unnamed entries count too.
+    std::size_t number;
+    CString name;
+};
+
+// The named entries of a table, in table order. Entries with an empty name are left out, so the
+// position in the result and the number can differ: with entry 1 unnamed, position 1 holds entry 2.
+// A search that has to meet unnamed entries as well must walk the table itself.
+std::vector<table_entry> named_entries(const setup::record_view& view, std::string_view table) {
+    const setup::layout_block& names = named(table);
+    std::vector<table_entry> entries;
+    for (std::size_t k = 0; k < names.count; ++k) {
+        const CString name = view.text(names.element(k) - block.offset, names.size);
+        if (!name.str().empty())
+            entries.push_back({k, name});
+    }
+    return entries;
+}
+
+void add_item(CWnd* dialog, int id, const CString& text) {
+    dialog->SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// Refills a list with the names the model's mask allows. Bits count positions among the named
+// entries, not table numbers: with four names and a mask of 5, the names at 0 and 2 are listed.
+// Positions from 32 up have no bit and are not listed; the loop ends before a shift by 32, which
+// would be undefined.
+void list_allowed(CWnd* dialog, const setup::record_view& view, const filtered_list& f, std::size_t model) {
+    const std::uint32_t mask = view.le32(named(f.mask).element(model) - block.offset);
+    const std::vector<table_entry> entries = named_entries(view, f.table);
+    dialog->SendDlgItemMessage(f.id, CB_RESETCONTENT, 0, 0);
+    for (std::size_t pos = 0; pos < entries.size() && pos < 32; ++pos)
+        if ((mask & (1u << pos)) != 0)
+            add_item(dialog, f.id, entries[pos].name);
+}
+
 std::u16string without(std::u16string text, std::u16string_view prefix) {
     for (std::size_t at = text.find(prefix); at != std::u16string::npos; at = text.find(prefix, at))
         text.erase(at, prefix.size());
     return text;
+}
+
+// The text of the list item at a position.
+std::u16string item_text(CWnd* dialog, int id, int position) {
+    const auto at = static_cast<WPARAM>(position);
+    const auto length = static_cast<int>(dialog->SendDlgItemMessage(id, CB_GETLBTEXTLEN, at, 0));
+    // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, so one more
+    // character is reserved and then dropped by the resize. An error length of -1 counts as 0.
+    const auto size = static_cast<std::size_t>(length < 0 ? 0 : length);
+    std::u16string item(size + 1, u'\0');
+    dialog->SendDlgItemMessage(id, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(size);
+    return item;
 }
 
 // Compares the items itself because CB_FINDSTRINGEXACT ignores case. The -1 for no match equals
@@ -109,13 +161,7 @@
 int find_exact(CWnd* dialog, int id, const CString& text) {
     const auto count = static_cast<int>(dialog->SendDlgItemMessage(id, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const auto length = static_cast<int>(dialog->SendDlgItemMessage(id, CB_GETLBTEXTLEN, i, 0));
-        // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, so one more
-        // character is reserved and then dropped by the resize. An error length of -1 counts as 0.
-        std::u16string item(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, u'\0');
-        dialog->SendDlgItemMessage(id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
-        if (item == text.str())
+        if (item_text(dialog, id, i) == text.str())
             return i;
     }
     return -1;
@@ -147,11 +193,7 @@
     const auto sel = static_cast<int>(SendDlgItemMessage(id, CB_GETCURSEL, 0, 0));
     if (sel < 0)
         return false;
-    const auto length = static_cast<int>(SendDlgItemMessage(id, CB_GETLBTEXTLEN, sel, 0));
-    std::u16string item(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, u'\0');
-    SendDlgItemMessage(id, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
-    text = CString(item);
+    text = CString(item_text(this, id, sel));
     return true;
 }
 
@@ -184,16 +226,12 @@
     CDialog::OnInitDialog();
     if (m_block.null() || m_index < 0)
         return TRUE;
-    const setup::layout_block& models = named("ip_models.name");
-    for (std::size_t m = 0; m < models.count; ++m) {
-        const CString name = m_block.text(models.element(m) - block.offset, models.size);
-        if (name.str().empty())
-            continue;
-        SendDlgItemMessage(IDC_MODEL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
-        // Empty names are skipped, so list position and model number can differ. With model 1
+    for (const table_entry& model : named_entries(m_block, "ip_models.name")) {
+        add_item(this, IDC_MODEL, model.name);
+        // Unnamed models are not listed, so list position and model number can differ. With model 1
         // unnamed, m_models holds 0, 2 and so on, and position 1 means model 2. The list must stay
         // unsorted for this to hold.
-        m_models.push_back(static_cast<int>(m));
+        m_models.push_back(static_cast<int>(model.number));
     }
     // Fills the method list that OnMethodChange then consults. No model is selected yet, so the
     // stored one decides the filters.
@@ -259,24 +297,9 @@
             }
     }
     for (const filtered_list& f : filtered) {
-        // The full table is listed afresh each time, because items deleted for the previous model
-        // may be allowed for this one.
-        SendDlgItemMessage(f.id, CB_RESETCONTENT, 0, 0);
-        const setup::layout_block& names = named(f.table);
-        for (std::size_t k = 0; k < names.count; ++k) {
-            const CString name = m_block.text(names.element(k) - block.offset, names.size);
-            if (!name.str().empty())
-                SendDlgItemMessage(f.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
-        }
-        // Bits count list positions after empty names are dropped. With four names and a mask of
-        // 5, positions 3 and 1 are deleted while 2 and 0 stay.
-        const std::uint32_t mask = m_block.le32(named(f.mask).element(m) - block.offset);
-        // Runs from the end so that a deletion does not shift positions still to be tested.
-        // Positions from 32 up have no bit and are deleted before the shift, which would be
-        // undefined for them.
-        for (auto pos = static_cast<int>(SendDlgItemMessage(f.id, CB_GETCOUNT, 0, 0)) - 1; pos >= 0; --pos)
-            if (pos >= 32 || (mask & (1u << pos)) == 0)
-                SendDlgItemMessage(f.id, CB_DELETESTRING, static_cast<WPARAM>(pos), 0);
+        // Starts from the table each time, because names withheld for the previous model may be
+        // allowed for this one.
+        list_allowed(this, m_block, f, m);
         // A stored name no item equals shows no selection and stays stored unless someone picks one.
         SendDlgItemMessage(f.id, CB_SETCURSEL,
                            static_cast<WPARAM>(find_exact(this, f.id, storedText(f.stored))), 0);
